The soak test always plays the same random input, because the generator's seed is fixed in the code. Running the soak again with the same number of passes therefore explores nothing new. I want to choose the input seed from the environment with QZ_SOAK_SEED, keeping today's input when the variable is unset or empty. A value that is not a whole 32-bit number should fail the test rather than quietly play the usual input. The summary line and the recorded properties should state the seed, and a failure of either playing run should name the step count and seed that repeat its input.

The input for both playing runs comes from one call, `RandomInput(steps, 20240)`, whose result is written to `input.txt`. The number of passes can already be changed through `QZ_SOAK_STEPS`, but the seed is a literal. Two soaks with the same number of passes therefore play identical input. Repeating the test can confirm an earlier result, but it cannot reach a sequence of clicks and keys that seed 20240 does not produce. For a test whose purpose is to survive random input, that is a real limit.

The natural control is a second environment variable beside `QZ_SOAK_STEPS`, since `SoakSteps` already establishes that pattern. I considered drawing a fresh seed on each run when nothing is set, but then an ordinary test run could pass once and fail the next time with no change to the program. Keeping 20240 as the default leaves the usual run exactly as repeatable as it is now, and whoever wants variety asks for it.

I do not want to copy the parsing in `SoakSteps`, though. It uses `atoll` and falls back to 1200 for anything that is not positive. Zero is a perfectly good seed, so "not positive" cannot mean "not given". A silent fallback is also worse here: someone who mistypes a seed while chasing a failure would replay the usual input and conclude that the failure has gone. `SoakSeed` therefore returns an optional that is empty for a bad value, and the test asserts on it before any input is written.

`std::from_chars` into a `uint32_t` suits this well. It rejects a sign, leading spaces and values above 4294967295, and comparing its stop position with the end of the text rejects trailing characters. An empty variable is different: scripts often set a variable to nothing when they mean to leave it out, and `atoll` on an empty string already leads `SoakSteps` to its default. I treat an empty `QZ_SOAK_SEED` as unset for the same reason.

Some values make the difference concrete. With `QZ_SOAK_SEED=7` the present code ignores the variable and generates from 20240, whereas the new code generates from 7. With `QZ_SOAK_SEED=12x` the present code again plays 20240. The new code stops at the `x`, sees that this is not the end of the text, and fails with a message giving the accepted range. With the variable unset, both generate from 20240.

A selectable seed is only useful if a failure says which one was in play. `input.txt` lives in a `TempDir`, which is removed on destruction, so the file itself is not there to inspect afterwards. A `SCOPED_TRACE` placed once the seed is known attaches both `QZ_SOAK_STEPS` and `QZ_SOAK_SEED`, with their values, to the assertions that follow it in the test. That covers both playing runs without lengthening each assertion's own message. The step count belongs there too, because it decides how much input is generated and how long the runs are. `std::mt19937` has a sequence fixed by the standard, so the pair is enough to regenerate the same input with the same generator code.

A successful run should be identifiable as well. The summary line gains the seed after the pass count, and a recorded property `input_seed` goes beside the peak sizes. I record it as a string, because a cast to `int`, as the neighbouring properties use, could turn a large seed negative. Anything that reads the printed line by its exact text would notice the extra words, which still has to be checked, but the pass count and the peak figures keep their order.

The existing checks and their limits need no change, and the memory comparison still applies only from 20000 steps. A new seed may well expose a crash or memory growth that the usual one misses, and that is the point of choosing it. What is worth trying by hand is an unset variable, 0, 4294967295, 4294967296 and `12x`: the first three should play, and the last two should be refused. The opening comment also has to describe the new variable, since that is where `QZ_SOAK_STEPS` is explained.

@@ -9,6 +9,11 @@
 // 200,000); without it a short run of 1,200 passes checks only that the game
 // survives random input. ExitGame is taken out of a copy of the game so that
 // a random click on "Quit" cannot end the run.
+//
+// QZ_SOAK_SEED sets the seed of the random input (0 to 4294967295), so that
+// repeated soaks can play different input; without it the input is always the
+// same. A failed run names both variables with the values that repeat its
+// input.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -18,8 +23,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <regex>
 
@@ -40,6 +47,20 @@
   const char* v = std::getenv("QZ_SOAK_STEPS");
   const long long n = v ? std::atoll(v) : 0;
   return n > 0 ? n : 1200;
+}
+
+// The seed of the random input: QZ_SOAK_SEED, or the usual one when that is
+// unset or empty. No value when the variable is not a whole 32-bit number, so
+// that a mistyped seed does not quietly play the usual input.
+std::optional<uint32_t> SoakSeed() {
+  const char* v = std::getenv("QZ_SOAK_SEED");
+  if (!v || !*v) return 20240u;
+  const std::string text = v;
+  const char* const end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
 }
 
 // One line per pass at most: mostly pointer moves, with presses, releases,
@@ -131,7 +152,12 @@
   ASSERT_EQ(build.status, 0) << build.err;
 
   const int64_t steps = SoakSteps();
-  WriteFile(game.Path() / "input.txt", RandomInput(steps, 20240));
+  const std::optional<uint32_t> seed = SoakSeed();
+  ASSERT_TRUE(seed.has_value()) << "QZ_SOAK_SEED is not a whole number from 0 to 4294967295";
+  // Every failure from here on says how to play the same input again.
+  SCOPED_TRACE("to repeat: QZ_SOAK_STEPS=" + std::to_string(steps) +
+               " QZ_SOAK_SEED=" + std::to_string(*seed));
+  WriteFile(game.Path() / "input.txt", RandomInput(steps, *seed));
   auto play = [&](int64_t passes) {
     std::vector<std::string> argv = {(BinDir() / "qazmir").string(),
                                      "--headless",
@@ -159,8 +185,12 @@
   RecordProperty("passes", static_cast<int>(steps));
   RecordProperty("peak_kib_quarter", static_cast<int>(shortRun.peakKiB));
   RecordProperty("peak_kib_whole", static_cast<int>(longRun.peakKiB));
-  std::printf("soak: %lld passes, peak %ld KiB after a quarter, %ld KiB at the end (%+.2f%%)\n",
-              static_cast<long long>(steps), shortRun.peakKiB, longRun.peakKiB, growth * 100);
+  // As text: a large seed does not fit an int.
+  RecordProperty("input_seed", std::to_string(*seed));
+  std::printf("soak: %lld passes, input seed %u, "
+              "peak %ld KiB after a quarter, %ld KiB at the end (%+.2f%%)\n",
+              static_cast<long long>(steps), static_cast<unsigned>(*seed), shortRun.peakKiB,
+              longRun.peakKiB, growth * 100);
   // Short runs only check that the game survives: their first quarter is too
   // short to have reached every screen.
   if (steps >= 20000) {
